Hello validation accepts several extensions whatever their data holds. A ClientHello or ServerHello passes with a non-empty extended_master_secret, encrypt_then_mac, early_data or post_handshake_auth, although these carry no data. The maximum fragment length, heartbeat and record size limit are checked in EncryptedExtensions, yet a hello may carry any value for them. A ServerHello may also put data in session_ticket. Such hellos, received or built by the caller, should be refused as malformed at the offending extension's offset. Well-formed hellos must still pass, a client may still send a ticket, and EncryptedExtensions results must not change.

`helloRule` decides whether one extension is acceptable in a ClientHello, a ServerHello or a retry. Any type without its own case reaches `default`, whose comment says that types without a rule are accepted so that unknown extensions do not break the handshake. That is right for types the library does not know. The trouble is that several types the library does know, with constants in `tls_codec.h`, take the same route, so their data is never looked at.

The clearest sign is the difference from `encryptedRule`. It has cases for `XTLS_EXTENSION_MAX_FRAGMENT_LENGTH`, `XTLS_EXTENSION_HEARTBEAT` and `XTLS_EXTENSION_RECORD_SIZE_LIMIT`, each testing the size before it reads any byte. These three extensions have the same form in a hello: one byte from 1 to 4, one byte that is 1 or 2, and a 16-bit number of at least 64. A hello gets none of those checks, so the same bytes are refused in one message and accepted in another.

The second group is the extensions that speak by presence alone. extended_master_secret, encrypt_then_mac, early_data and post_handshake_auth have empty data in a hello. session_ticket differs by direction: a client may return a ticket in it, while a server only announces that one will follow, so its data is empty. `helloRule` already makes this kind of distinction for the server name, where it asks for an empty acknowledgement from the server only.

Take a ClientHello vector of the bytes 00 17 00 01 00, which is type 23, extended_master_secret, with one data byte. At present no case in `helloRule` matches, the default accepts it, and the extension counts as properly offered. With the new rule the data size is 1, so the check fails with "TLS flag extension must be empty" under "parse-client-hello" at offset 0, where the extension starts. The vector 00 17 00 00 has empty data and passes both before and after.

Now take 00 1C 00 02 00 3F, a record size limit of 63. In EncryptedExtensions it is already refused, because 63 is below 64. In a hello it passes today. Afterwards both messages refuse it with "TLS record size limit selection is invalid", each under its own operation. If the last byte is 40 instead of 3F, the value is 64 and both accept it.

For the three numeric extensions I want one check rather than a second copy of the conditions inside `helloRule`. Two copies would work on the first day, but the present gap is precisely that one rule knows a form the other does not. So I move the conditions into `selectionValidate`, which takes the extension, the operation to report and the offset, and both rules call it. The conditions and message texts move over unchanged, and `encryptedRule` passes its own `op`, so its results stay as they are.

Making the `default` branch stricter would be the wrong cure. Refusing what has no rule would break the tolerance its comment promises, and a peer may well send types the library has never heard of. The new cases therefore name specific types and leave the default alone. It would also be possible to make `helloRule` call `encryptedRule` for unmatched types, but that would report a hello fault under "parse-encrypted-extensions" and tie two messages together that agree on only some of their extensions.

The operation tag needs care because the same rule serves both sides. `helloRule` gets a local `op` that is "parse-server-hello" when `server` is true and "parse-client-hello" otherwise. Those are the tags its existing direct failures already use for the respective sides, so someone reading an error sees the message that was being examined. The failures go through `extensionError` with `at`, which gives PROTOCOL with the extension code at the extension's start, like the neighbouring rules.

The empty-data cases stay inside `helloRule` instead of going into the shared check. early_data has an empty-data rule in `encryptedRule` too, but there it sits with the server name under a message about acknowledgements, and that text must not change. In a hello the extension is not an acknowledgement when the client sends it, so a separate message is more accurate. In `encryptedRule` the only consequence is that the locals `d` and `n` lose their use; the acknowledgement test reads `e.Data.Size` directly.

An empty view may have a null pointer, so reading order matters. `selectionValidate` keeps the size test to the left of every read, as the present comment in `encryptedRule` asks, and that comment moves along with the conditions. Empty data for the maximum fragment length is therefore refused without touching `d[0]`. For a retry, `server` is true as well, so the same forms apply there as in a normal ServerHello. I do not add any judgement about which of these types belong in a retry; this concerns only the form of their data.

One effect reaches beyond received messages. `helloExtensionsValidate` is also run over the `Extensions` of hello structures that the caller fills in, probably before they are sized or encoded. A caller that builds a hello with, say, a heartbeat mode of 3 will now be refused instead of producing it. That is the result I want, since a peer that checks the same form would reject the message. The library's own flights probably write these extensions in the correct form, which is worth confirming when the existing handshake tests run.

A test should pin both sides of each boundary in a ClientHello and a ServerHello: fragment length 1 and 4 pass while 0 and 5 fail, heartbeat modes 1 and 2 pass while 3 fails, and limits of 64 and 63 behave as above. Each flag type should pass empty and fail with one byte. session_ticket with data should pass from a client and fail from a server. One case should place a valid extension before the faulty one and check the reported offset, and one should confirm that an unknown type with arbitrary data is still accepted.

@@ -2,7 +2,9 @@
  * NewSessionTicket, and in which form. Each rule set walks the vector once
  * with the duplicate-refusing cursor and stops at the first failing
  * extension; failures are reported at that extension's offset inside the
- * vector, whatever data parser found them. The ClientHello walk also fills
+ * vector, whatever data parser found them. The maximum fragment length, the
+ * heartbeat mode and the record size limit have one form in a hello and in
+ * EncryptedExtensions and share one check. The ClientHello walk also fills
  * the index the server reads afterwards. */
 #include <tuz/hash.h>
 #include <tuz/tls_codec.h>
@@ -28,10 +30,35 @@
     return parse(data, &out) || reportAt(at);
 }
 
+/* The extensions whose whole data is one selected number. Their form is the same in a hello of
+ * either side and in EncryptedExtensions; `op` names the message being checked. */
+bool selectionValidate(const xtlsextension &e, cstr op, size_t at)
+{
+    const uint8_t *d = e.Data.Data;
+    size_t n = e.Data.Size;
+    switch (e.Type) {
+    case XTLS_EXTENSION_MAX_FRAGMENT_LENGTH:
+        // The size is tested before d[0] is read, since the data may be empty. The same order is
+        // kept in the heartbeat and record size cases.
+        return (n == 1 && d[0] >= 1 && d[0] <= 4) ||
+               extensionError(op, "TLS maximum fragment length selection is invalid", at);
+    case XTLS_EXTENSION_HEARTBEAT:
+        return (n == 1 && (d[0] == 1 || d[0] == 2)) ||
+               extensionError(op, "TLS heartbeat mode selection is invalid", at);
+    case XTLS_EXTENSION_RECORD_SIZE_LIMIT:
+        // The value is a 16-bit number no lower than 64: 00 40 passes and 00 3F is refused.
+        return (n == 2 && core::loadBe16(d) >= 64) ||
+               extensionError(op, "TLS record size limit selection is invalid", at);
+    default:
+        return true;
+    }
+}
+
 // Judges one extension for three messages: a ClientHello (server false), a ServerHello, and a
 // retry (server and retry both true). `last` tells whether the extension ends the vector.
 bool helloRule(const xtlsextension &e, size_t at, bool last, bool server, bool retry)
 {
+    const cstr op = server ? "parse-server-hello" : "parse-client-hello";
     switch (e.Type) {
     case XTLS_EXTENSION_SERVER_NAME:
         // The client sends a list of names, while the server merely acknowledges with empty data.
@@ -74,6 +101,21 @@
         // An empty value is allowed, so the single byte 00 passes; that is the form used in an
         // initial handshake.
         return byteVectorValidate(e.Data, true, "parse-renegotiation-info") || reportAt(at);
+    case XTLS_EXTENSION_EXTENDED_MASTER_SECRET:
+    case XTLS_EXTENSION_ENCRYPT_THEN_MAC:
+    case XTLS_EXTENSION_EARLY_DATA:
+    case XTLS_EXTENSION_POST_HANDSHAKE_AUTH:
+        // These speak by their presence alone, whichever side sends them.
+        return !e.Data.Size || extensionError(op, "TLS flag extension must be empty", at);
+    case XTLS_EXTENSION_SESSION_TICKET:
+        // The client may return a ticket here, while the server only announces that one will
+        // follow.
+        return !server || !e.Data.Size ||
+               extensionError(op, "TLS session-ticket acknowledgement must be empty", at);
+    case XTLS_EXTENSION_MAX_FRAGMENT_LENGTH:
+    case XTLS_EXTENSION_HEARTBEAT:
+    case XTLS_EXTENSION_RECORD_SIZE_LIMIT:
+        return selectionValidate(e, op, at);
     default:
         // Types without a rule are accepted, so that unknown extensions do not break the
         // handshake.
@@ -84,28 +126,18 @@
 bool encryptedRule(const xtlsextension &e, size_t at)
 {
     constexpr cstr op = "parse-encrypted-extensions";
-    const uint8_t *d = e.Data.Data;
-    size_t n = e.Data.Size;
     switch (e.Type) {
     case XTLS_EXTENSION_SERVER_NAME:
     case XTLS_EXTENSION_EARLY_DATA:
-        return !n || extensionError(op, "TLS acknowledgement extension must be empty", at);
+        return !e.Data.Size || extensionError(op, "TLS acknowledgement extension must be empty", at);
     case XTLS_EXTENSION_MAX_FRAGMENT_LENGTH:
-        // The size is tested before d[0] is read, since the data may be empty. The same order is
-        // kept in the heartbeat and record size cases.
-        return (n == 1 && d[0] >= 1 && d[0] <= 4) ||
-               extensionError(op, "TLS maximum fragment length selection is invalid", at);
+    case XTLS_EXTENSION_HEARTBEAT:
+    case XTLS_EXTENSION_RECORD_SIZE_LIMIT:
+        return selectionValidate(e, op, at);
     case XTLS_EXTENSION_SUPPORTED_GROUPS:
         return apply(tuzTlsGroups, e.Data, at);
-    case XTLS_EXTENSION_HEARTBEAT:
-        return (n == 1 && (d[0] == 1 || d[0] == 2)) ||
-               extensionError(op, "TLS heartbeat mode selection is invalid", at);
     case XTLS_EXTENSION_ALPN:
         return protocolSelected(e.Data, op) || reportAt(at);
-    case XTLS_EXTENSION_RECORD_SIZE_LIMIT:
-        // The value is a 16-bit number no lower than 64: 00 40 passes and 00 3F is refused.
-        return (n == 2 && core::loadBe16(d) >= 64) ||
-               extensionError(op, "TLS record size limit selection is invalid", at);
     default:
         return true;
     }
